When no report can be written to the Downloads folder, a red notice says why no run can start. If the user fixes the folder and presses Start again, that notice can stay on show although the folder now passes the check, which contradicts what is happening. Once the check passes, a folder notice with nothing queued behind it should disappear promptly. Unrelated notices, on show or waiting, must not be lost.

The folder notice is shown for kFolderNoticeDuration, which is 15 seconds. tellFolderFailure calls KSScaffold::clearNotices just before it shows a new notice, so a second failure replaces the first one cleanly. The success path in doValidate has no counterpart. Once the folder checks are behind it, it goes straight on to compare the file and either calls notifyListeners or setFile. Nothing there touches the notice, so its text outlives its cause. The runner might clear notices itself when a run starts, which still has to be checked, but this code raised the notice and knows when it stops being true.

The tempting fix is a bare clearNotices on success. That would be wrong, because it also drops notices that have nothing to do with the folder, for example one saying that a preference could not be stored. I therefore need to recognise our own notice. KSNoticeArea gives me currentNoticeContent, so I keep that widget in a QPointer right after showNotice and compare it later. This relies on the new notice going up at once, which is probably so, since the queue has just been cleared. The QPointer becomes null when the widget is destroyed, so no stale address can match. A member of the provider would need a header change, and a file-local pointer is enough for a notice that only this file shows.

clearNotices also discards whatever is waiting, and the area offers no way to hide only the current notice. If waitingNotices is not 0, I leave the folder notice to run out its time, because an outdated message is less harmful than one the user never gets to read. The withdrawal goes through Microtasks::post, just as the notice itself does. The form also validates while the page is being built, when the widget may not be in its final window yet, and posting keeps a failure followed by a success within one step in the right order. When no folder notice exists, the task returns before it asks for the notice area.

Suppose the notice appears at second 0 and the user presses Start at second 4 with the folder repaired. Today nothing in this path removes the notice, so it can stay for another 11 seconds. With the change it is gone as soon as the current step has finished. If one other notice is waiting at second 4, waitingNotices is 1 and the folder notice stays until its 15 seconds are over, after which the waiting one gets its turn.

A test should make validation fail, drain the microtasks and find the notice, then repair the folder, validate again, drain and expect currentNotice to be null. Two more cases matter: an unrelated notice on show survives a successful validation, and a notice queued behind the folder notice is still waiting afterwards. The output file and the form-valid flag need no new expectations, because the withdrawal touches neither.

@@ -32,6 +32,28 @@
 
 constexpr std::chrono::seconds kFolderNoticeDuration{15};
 
+// The content of the folder notice last shown; null once that widget is gone. User-interface
+// thread only, as the notices are.
+QPointer<QWidget> shownFolderNotice;
+
+// Takes the notice of tellFolderFailure() away: the folder takes a file again, so its text no
+// longer holds. After the current step, as the notice is shown. Only while that notice is on show
+// in the window of `context` with none waiting behind it: clearNotices() would drop those unseen.
+void withdrawFolderFailure(QWidget* context)
+{
+    ks::Microtasks::post([context = QPointer<QWidget>(context)] {
+        if (!context || !shownFolderNotice)
+            return;
+        try {
+            const ks::KSNoticeArea& area = ks::KSNoticeArea::of(context);
+            if (area.currentNoticeContent() == shownFolderNotice && area.waitingNotices() == 0)
+                ks::KSScaffold::clearNotices(context);
+        } catch (...) {
+            ks::reportUncaught(std::current_exception());
+        }
+    });
+}
+
 // Tells the user `text`, why no run can start: as a line of the log, where the run's lines go, and
 // as a notice. After the current step, when the runner below the form listens too (the form
 // validates first as the page is built).
@@ -45,6 +67,8 @@
             ks::KSScaffold::clearNotices(context);
             ks::KSScaffold::showNotice(context, text, QColor::fromRgba(ks::ExceptionNotice::color),
                                        kFolderNoticeDuration);
+            // Remembered, so that withdrawFolderFailure() knows it from the notices of others.
+            shownFolderNotice = ks::KSNoticeArea::of(context).currentNoticeContent();
         } catch (...) {
             ks::reportUncaught(std::current_exception());
         }
@@ -85,6 +109,9 @@
                               QString::fromStdString(downloads.string()), reason));
         return false;
     }
+    // A notice of an earlier press that no run can start is no longer true.
+    withdrawFolderFailure(context);
+
     // Each validation hands over a new file; equal paths (two calls within one microsecond) must
     // still tell the listeners, as a new file would.
     if (this->file() == file)
